When a check in the batch command-line tests fails, it is hard to tell what went wrong with the run itself. If the child process cannot be set up or skyvane-batch cannot be executed, the test sees only exit status 127, with no reason. A failed fork is even reported as a successful run with status 0.

Failures in launching the program should name the step that failed and the system's reason. Failures about how the run ended should show the command line, as should the usage-error and toggle cases, with arguments readable and unambiguous.

RunBatch forks, prepares the child, executes skyvane-batch and turns the wait status into a RunResult. Every failure that the preparation checks for ends in the same bare ::_exit(127): a failed chdir, a failed freopen of either stream, a failed setrlimit, and an execv that returns. The parent stores 127 in result.status and says nothing more. The reader then sees a test that wanted some other status and has to guess which of these calls failed.

The fork itself is worse, because its failure is not noticed at all. When ::fork() returns -1, the parent skips the child branch and calls waitpid with pid -1, which means "any child". Assuming the test process has no other children, waitpid returns -1 too, so EXPECT_EQ compares -1 with -1 and passes. The local status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. A program that never ran is reported as a success, and result.out and result.err come from whatever the two output files hold, possibly the output of an earlier run in the same sandbox.

I therefore handle pid < 0 directly after the fork. The reason is copied from errno into a string before ADD_FAILURE is called, so that nothing gtest does can overwrite it. The function then returns early, and result.status keeps its initial value of -1. That value cannot be confused with a real exit status, and the output files are not read in that case.

For the child, each failing call should report its own name, the thing it was applied to and the text for errno. A small [[noreturn]] helper does that and still exits with 127, so the status convention stays as it is. It takes plain C strings rather than std::string, so no temporary string has to be allocated between the failing call and the reading of errno.

Where the child writes its report needs some care. Once stderr is redirected, a message on it lands in the captured file and would look like output of the program. If the freopen of stderr is the call that fails, the stream is no longer usable either. I considered a pipe back to the parent, but that means a second channel to read and close for a rare failure. Duplicating the test's own standard error before anything is redirected is simpler, and the message appears beside gtest's output. F_DUPFD_CLOEXEC closes the duplicate when execv succeeds, so skyvane-batch does not inherit an extra descriptor.

The two freopen calls share one condition today, so I split them to let the report name the right file. The setenv call is not checked at all. If it failed, the program would run without the sandbox's configuration folder, which is the very thing that line exists to prevent, so it now goes through the same helper. That is the one new reason for a child to stop early, and it applies only when setenv fails.

In the parent, 127 now fails a check of its own that says skyvane-batch was not started and shows the command line. I expect this to be safe, because the tests should only ever want 0, 1 or 2 from the program. A dynamic loader that cannot load a library usually also ends with 127, and the message is right for that case too. When the child stops before its redirection, result.out and result.err may still hold an earlier run's text, but the new failure and the child's report make it clear that this text does not belong to the run.

As an example, suppose cwd names a folder /tmp/gone that does not exist. Under the present lines the child exits silently and the test receives status 127. Under the new ones the test's standard error shows "RunBatch: chdir failed for /tmp/gone: No such file or directory", and the parent's check fails with the command line attached. The stored status is 127 in both cases.

The command line belongs in RunResult, because the tests need it after the run as well as RunBatch during it. I build it once, before the fork, so the messages about a failed fork, a failed wait, a signal and status 127 can all use it. Today the signal message gives the signal number but not which invocation died, which is little help in a test that runs the program many times.

Each argument is passed through ::testing::PrintToString, which puts quotes around a string and escapes its control characters. Joining with blanks, as the usage-error loop does now, loses information: the single argument "a b" looks like two arguments, and an empty argument vanishes. Escaping also matters because an argument may contain terminal control sequences, and a failure message should not send those to the screen. I print the arguments one at a time rather than the whole vector, because gtest shortens the printing of long containers.

The usage-error loop builds its own line and appends it to each of four checks. For a case with no arguments at all that line is the empty string, so a failure there identifies nothing. With a SCOPED_TRACE of r.command the same failure shows skyvane-batch with nothing after it, and the four checks keep their conditions. In the toggle loop only the status check shows anything of the case, and it is c.toggle[1], one argument out of the whole run. Two cases that share that argument cannot be told apart, and the comparison of r.err has no label. The trace covers the status, output, error text and file checks alike.

No expectation about skyvane-batch changes here, so the existing cases should pass as before. I do not add a test that provokes a launch failure, because making fork or setrlimit fail reliably depends on the machine. What deserves checking by hand is the child's report, for instance with a working folder that does not exist, and that an ordinary run leaves the captured standard error free of RunBatch's own text.

@@ -1,14 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <fitsio.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <sstream>
@@ -28,7 +31,26 @@
 using test::WriteFileBytes;
 using test::WriteFitsImage;
 
+// The command line of a run for the messages of failed checks: each argument quoted, its
+// control characters escaped.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line = "skyvane-batch";
+    for (const std::string& arg : args)
+        line += " " + ::testing::PrintToString(arg);
+    return line;
+}
+
+// Ends the forked child before skyvane-batch runs: writes to the descriptor report which
+// call failed, for what and why (errno), and exits with status 127.
+[[noreturn]] void FailChild(int report, const char* call, const char* subject)
+{
+    ::dprintf(report, "RunBatch: %s failed for %s: %s\n", call, subject, std::strerror(errno));
+    ::_exit(127);
+}
+
 struct RunResult {
+    std::string command; // as CommandLine gives it
     int status = -1;
     std::string out;
     std::string err;
@@ -50,17 +72,29 @@
     const std::string errPath = sandbox.file(".stderr");
     const std::string config = sandbox.file(".config");
     std::filesystem::create_directories(config);
+    RunResult result;
+    result.command = CommandLine(args);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot fork: " << reason << "\n  run: " << result.command;
+        return result;
+    }
     if (pid == 0) {
+        // The test's own standard error, for FailChild; closed when the program starts.
+        const int report = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
         if (!cwd.empty() && ::chdir(cwd.c_str()) != 0)
-            ::_exit(127);
-        ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-        if (!std::freopen(outPath.c_str(), "wb", stdout) || !std::freopen(errPath.c_str(), "wb", stderr))
-            ::_exit(127);
+            FailChild(report, "chdir", cwd.c_str());
+        if (::setenv("XDG_CONFIG_HOME", config.c_str(), 1) != 0)
+            FailChild(report, "setenv", "XDG_CONFIG_HOME");
+        if (!std::freopen(outPath.c_str(), "wb", stdout))
+            FailChild(report, "freopen", outPath.c_str());
+        if (!std::freopen(errPath.c_str(), "wb", stderr))
+            FailChild(report, "freopen", errPath.c_str());
         rlimit limit{};
         limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(addressSpace);
         if (addressSpace != 0 && ::setrlimit(RLIMIT_AS, &limit) != 0)
-            ::_exit(127);
+            FailChild(report, "setrlimit", "RLIMIT_AS");
         std::vector<char*> argv;
         std::string program = SKYVANE_BATCH_PATH;
         argv.push_back(program.data());
@@ -69,13 +103,14 @@
             argv.push_back(arg.data());
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
-    RunResult result;
+        FailChild(report, "execv", program.c_str());
+    }
     int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status)) << "skyvane-batch did not exit normally: signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid) << "  run: " << result.command;
+    EXPECT_TRUE(WIFEXITED(status)) << "skyvane-batch did not exit normally: signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0)
+                                   << "\n  run: " << result.command;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_NE(result.status, 127) << "skyvane-batch was not started\n  run: " << result.command;
     result.out = ReadText(outPath);
     result.err = ReadText(errPath);
     return result;
@@ -382,14 +417,12 @@
         {"--workdir", path("no such folder"), "--open", path("a.fit"), "--save", path("out.fit")},
     };
     for (const std::vector<std::string>& args : cases) {
-        std::string line;
-        for (const std::string& arg : args)
-            line += " " + arg;
         const RunResult r = run(args);
-        EXPECT_EQ(r.status, 2) << line;
-        EXPECT_EQ(r.out, "") << line;
-        EXPECT_EQ(r.err.substr(0, 7), "Error: ") << line;
-        EXPECT_FALSE(std::filesystem::exists(path("out.fit"))) << line;
+        SCOPED_TRACE(r.command);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.substr(0, 7), "Error: ");
+        EXPECT_FALSE(std::filesystem::exists(path("out.fit")));
     }
     // The empty device stands for a settings file with nothing in it.
     const RunResult empty = run({"--ini", "/dev/null", "--open", path("a.fit"), "--save", path("out.fit")});
@@ -505,7 +538,8 @@
         args.insert(args.end(), c.toggle.begin(), c.toggle.end());
         args.insert(args.end(), {"-c", "stat", "--save", path("out.fit")});
         const RunResult r = run(args);
-        EXPECT_EQ(r.status, 2) << c.toggle[1];
+        SCOPED_TRACE(r.command);
+        EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "     width = 5\n     height = 1\n") << "the actions before it ran, none after";
         EXPECT_EQ(r.err, c.err);
         EXPECT_FALSE(std::filesystem::exists(path("out.fit")));
